Receiving a link from a later launch costs more than it should when the link is long and arrives in several pieces. Each time more bytes come in, the running instance searches everything received so far for the line end again, and it does so on the thread that serves its sockets. The handover should cost work in proportion to the link's length, however it is split. Two smaller wastes belong to the same job: a listening instance that is asked whether another one runs connects to its own socket, and the sending side builds a second copy of the link. Results, limits and messages must stay as they are.

The expensive part of the handover is in readRequest. It runs on every readyRead and starts with socket->canReadLine(), which remembers nothing of the previous call. As long as the line end has not arrived, the bytes stay in the socket's buffer, and the next call looks through all of them again before it reaches the new ones. The total work therefore grows with the length of the link multiplied by the number of pieces it arrives in.

Take a request of 8192 bytes, line end included, that arrives in four pieces of 2048 bytes. The present lines search 2048, then 4096, then 6144, then 8192 bytes, which makes 20480 in all. If the search starts where the last one ended, the same request costs 8192. A short link that arrives in one piece is searched once either way, so the gain is for long links and for peers that write in small portions.

The limit, maxRequestBytes, is 64 * 1024, so the worst case is bounded, and I do not want to overstate it. Still, this code answers a launch that is waiting for its receipt, and it probably shares its thread with the user interface. Work that merely repeats an earlier search is worth avoiding in that place.

QIODevice offers no public way to say "search from this offset", so the position has to be kept beside the bytes. I add a small file-local class, PendingRequest, that owns the bytes of one connection. Its readFrom notes the size of m_bytes, appends socket->readAll(), and calls indexOf with the old size as the starting point. Because a line end is a single byte, it cannot straddle two pieces, so no overlap between searches is needed.

The next question is where this state lives. A new member or a changed signature for readRequest would need the header, and the state belongs to a connection rather than to the instance anyway. So readRequest changes its role: accept calls it once per connection, and it creates the PendingRequest, connects readyRead itself and handles whatever is already there. The buffer is held by a shared_ptr captured in the receive lambda, so it goes away with the signal connection when the socket is destroyed.

I considered two alternatives. A dynamic property on the socket would go through QVariant on every piece and would easily cause a copy of the whole buffer, which brings back the cost I want to remove. A device transaction could move the read position forward, but the size check needs the total number of bytes, and the result would lean on details of how QIODevice counts inside a transaction. An explicit buffer is easier to read and to reason about.

The early-data case must survive the move. Today accept connects readyRead and then calls readRequest if bytesAvailable() is above zero, because bytes that came in before the connection was made raise no further signal. The new readRequest keeps that order: it connects first, then calls receive directly if something is waiting. Both paths share one PendingRequest, so a request whose first half is waiting and whose second half follows is put together correctly.

The limits keep their order as well. The line end is looked for first, and the size is tested only when it is missing. With 65536 bytes and no line end, both versions go on waiting; with 65537 bytes and no line end, both log the oversized request and abort the socket. A link of exactly 65536 bytes followed by its line end has m_lineEnd at 65536, so takeLine returns it whole.

A longer line whose end is already in the buffer is not refused today; readLine gets maxRequestBytes + 1 as its bound and the result is cut. I keep that outcome, and truncate takes the smaller of m_lineEnd and maxRequestBytes. QIODevice probably counts a terminating byte within that bound, which gives the same 65536 bytes. Turning this case into a refusal would be a change of behaviour and does not belong in a performance change. Trimming still happens after the cut, so a carriage return before the line end disappears as before.

Taking the line also empties the buffer, through std::exchange. A connection carries one request, and the socket is disconnected right after the receipt, so anything behind the line end has no reader now and gets none later. Without the reset, a stray readyRead that brought another line end would deliver the first link a second time. The receipt is still written and flushed before urlReceived is emitted, so a launch does not wait for whatever the receiver does with the link.

The second waste is in isAnotherInstanceRunning. It opens a QLocalSocket, waits up to 500 ms for a connection, and only then combines the answer with whether m_server is listening. When our own server listens, that expression is false whatever the probe found. Worse, the probe reaches our own server, which then has to accept a connection that carries no request. Testing the server first gives the same false without any socket. When we are not listening, the probe runs exactly as before, because an instance may still answer on the socket there. PellorinApp.cpp asks this question during startup, probably before it listens, so this saves most for callers that ask later.

The third waste is on the sending side. forward converts the link to UTF-8 and later writes request + '\n', which builds a second array just to add one byte. I make request non-const and append the line end in place right before the write; the converted array probably has room for it, so this is usually no new allocation. The line-break check has to see the link without the added byte, and it does, since the append comes after the connection is made. The bytes on the socket are identical, so an older running instance and a newer launch still understand each other.

For a test, the interesting input is a link written in several portions, with the event loop running between them. It should arrive exactly once, whole, and be answered with the receipt; a variant should put the line end alone in the last portion, because that is where a wrong starting offset would show. A link of exactly 65536 bytes should be delivered, and 65537 bytes without a line end should close the connection without a urlReceived.

A further test can call isAnotherInstanceRunning on a listening instance, process events, and check that it returns false and that openConnectionCount() stays at zero. None of these should measure time, since counts and contents are stable and timings are not. bench/SecondLaunch.h already sets up a locked, listening instance, so it is probably the right place to compare long links before and after.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 constexpr int maxOpenConnections = 16;
 const QByteArray receipt = QByteArrayLiteral("ok\n");
 
+// The request of one connection while its bytes come in. The socket can only
+// search for a line end from the start of what it holds; this buffer goes on
+// from where the last search ended, so each byte is looked at once.
+class PendingRequest
+{
+public:
+    // Takes over what the socket has received; true once the line end is in.
+    bool readFrom(QLocalSocket *socket)
+    {
+        const qsizetype searched = m_bytes.size();
+        m_bytes += socket->readAll();
+        m_lineEnd = m_bytes.indexOf('\n', searched);
+        return m_lineEnd >= 0;
+    }
+
+    // Asked while the line end is still missing.
+    bool isOversized() const { return m_bytes.size() > maxRequestBytes; }
+
+    // The line that readFrom() found, cut at the limit. A connection carries
+    // one request, so whatever follows the line end is dropped.
+    QByteArray takeLine()
+    {
+        QByteArray line = std::exchange(m_bytes, QByteArray());
+        line.truncate(qMin(m_lineEnd, maxRequestBytes));
+        return std::move(line).trimmed();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineEnd = -1;
+};
+
 // The socket file is already user-only; the peer's credentials say the same
 // for a socket handed over some other way.
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -76,11 +111,15 @@
     // of a process that is gone would have been taken over).
     if (!m_lockHeld && m_lock->error() == QLockFile::LockFailedError)
         return true;
+    // While we listen, the socket is ours: a probe would only reach this very
+    // instance and leave it a connection to accept.
+    if (m_server && m_server->isListening())
+        return false;
     QLocalSocket probe;
     probe.connectToServer(socketPath());
     const bool answered = probe.waitForConnected(500);
     probe.abort();
-    return answered && !(m_server && m_server->isListening());
+    return answered;
 }
 
 Expected<bool, QString> SingleInstance::listen()
@@ -125,26 +164,31 @@
             socket->deleteLater();
         });
         idle->start(m_idleTimeout);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        if (socket->bytesAvailable() > 0)
-            readRequest(socket);
+        readRequest(socket);
     }
 }
 
+// Called once for a connection; reads its request as the pieces arrive.
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxRequestBytes) {
-            Log::warning(QStringLiteral("SingleInstance: refused an oversized request"));
-            socket->abort();
+    const auto receive = [this, socket, pending = std::make_shared<PendingRequest>()] {
+        if (!pending->readFrom(socket)) {
+            if (pending->isOversized()) {
+                Log::warning(QStringLiteral("SingleInstance: refused an oversized request"));
+                socket->abort();
+            }
+            return;
         }
-        return;
-    }
-    const QByteArray line = socket->readLine(maxRequestBytes + 1).trimmed();
-    socket->write(receipt);
-    socket->flush();
-    socket->disconnectFromServer();
-    emit urlReceived(QString::fromUtf8(line));
+        const QByteArray line = pending->takeLine();
+        socket->write(receipt);
+        socket->flush();
+        socket->disconnectFromServer();
+        emit urlReceived(QString::fromUtf8(line));
+    };
+    connect(socket, &QLocalSocket::readyRead, this, receive);
+    // Bytes that are here already raise no signal of their own.
+    if (socket->bytesAvailable() > 0)
+        receive();
 }
 
 Expected<bool, QString> SingleInstance::forward(const QString &url, const QString &runtimeFolder,
@@ -152,7 +196,7 @@
 {
     if (reached)
         *reached = false;
-    const QByteArray request = url.toUtf8();
+    QByteArray request = url.toUtf8();
     if (request.contains('\n'))
         return unexpected(QStringLiteral("the link holds a line break"));
     if (request.size() > maxRequestBytes)
@@ -164,7 +208,9 @@
         return unexpected(QStringLiteral("no running instance answers: ") + socket.errorString());
     if (reached)
         *reached = true;
-    socket.write(request + '\n');
+    // Appended in place: a long link needs no second copy for one byte.
+    request += '\n';
+    socket.write(request);
     if (!socket.waitForBytesWritten(ms))
         return unexpected(QStringLiteral("cannot send to the running instance: ") + socket.errorString());
     QByteArray answer;
